Some driver tests can pass, or stop the test program, when the game answers with too little. The check that a lost board has no empty cell passes on a board without rows. The check that flipping back resumes the same board accepts two empty boards. The last flip accepts an answer whose game is null. The sound test reads its second launch's answers without checking that they arrived, and never looks at a launch that leaves the switch alone. These cases should be ordinary test failures, and the stored sound setting should be checked across an untouched launch.

The weak spot in these tests is what they do with an answer that is poorer than expected. Drive records a failed expectation when the process exits with a non-zero code, but it still returns whatever lines came out. A short list or an answer without a board therefore reaches the test body, and the body has to cope with it. In a few places it does not: either the check becomes vacuous or the read goes out of bounds.

The clearest case is the lost game. The present code loops over the rows of lost["board"] and expects each cell not to be null. If the board is an empty array, the loop body runs zero times and the check succeeds. The same happens with nine rows that are themselves empty. The test means to say that the board is full, so it should demand 81 bricks, not merely the absence of a null among the cells that happen to be there.

The fresh game is a little better off, because it counts bricks and compares the total with 5, so an empty board gives 0 and fails. The count still says nothing about the shape of the board. A single row with five bricks and four nulls also gives 5 and passes today. Both loops ask about the same thing, so I prefer one helper, BrickCount, that both use, over adding size checks next to each loop.

BrickCount returns the number of non-null cells, or -1 when the answer has no board of nine rows with nine cells each. I choose -1 because no real count can equal it, so a malformed board fails against 81 and against 5 alike. It looks the board up with find, not with operator[]. On a const Json, operator[] with an absent key is a failed library assertion or undefined behaviour, depending on the build, whereas find simply gives end(). It also gives end() for a value that is not an object.

Flipping between games has the same vacuity in another form. The test compares answers[6]["board"] with answers[0]["board"], and two empty arrays are equal. With both boards empty, the present comparison succeeds although nothing has been resumed. With the helper, BrickCount(answers[0]) is -1 for that input, so the requirement of more than 0 fails first. I ask only for more than 0 here, not for five, because this test is about keeping a board and not about how a first launch fills it. I also require the same count from answers[6] before its board is read, so a missing board there is reported and not dereferenced.

The end of that test uses two EXPECT_NE checks on the game name. A negative comparison is easy to satisfy: if game were null, it would differ from both NumberLines and NumberLinesHex, and both checks would pass. If the member were absent, the const lookup would go wrong before any comparison. Requiring a string first closes both cases, and printing the answer on failure shows what came back. I do not name the expected last game, since which one it is depends on the list of games, and these lines deliberately leave that open.

In the sound test, the first launch has a size check but the second does not. If the second process writes nothing, the vector is empty and second[1] reads past its end. That can take down the whole test program, and the other tests with it. With an ASSERT_EQ on the size, the same input gives 0 against 2 and an ordinary failure. I also assert that both taps on Canvas/Header/Sound answer with ok set to true, which is the answer the Restart tap already has to give. A refused tap is then reported as such, and not as a puzzling value of Sfx.

There is also a case in the sound test that nobody exercises: a launch that never touches the switch. Today each launch flips it, so the stored value is only seen straight after a change. I put a launch between the two that sends only the prefs command and expects Sfx to be 0 still. This should hold in the program as it stands, because the later launch can only reach 1 by starting from the stored 0. The remark about the second launch would no longer be accurate, so I reword it and call the last run again.

These assertions are fatal where later lines depend on the answer's shape, and stay EXPECT where the test can usefully go on. The full-board and five-brick checks are the last to read their boards, so they can remain non-fatal.

Since the helper now decides whether a board counts at all, its own edges deserve a small test. An answer without a board, an empty board, nine empty rows and eight full-width rows should each give -1, while nine rows of nine nulls should give 0. That last case matters, because a blank board of the right shape is valid and must stay distinct from a missing one. It needs no game process, only Json values built in place.

@@ -10,6 +10,33 @@
 using test::Field;
 
 using DriverGamesTest = test::DriverSession;
+
+// The bricks on a board of nine by nine cells, or -1 when the answer holds no such board:
+// a missing, empty or short board must not pass for a full or a blank one.
+int BrickCount(const Json& state) {
+    const auto board = state.find("board");
+    if (board == state.end() || !board->is_array() || board->size() != 9) return -1;
+    int bricks = 0;
+    for (const Json& row : *board) {
+        if (!row.is_array() || row.size() != 9) return -1;
+        for (const Json& cell : row) bricks += cell.is_null() ? 0 : 1;
+    }
+    return bricks;
+}
+
+TEST(BrickCountTest, AMissingEmptyOrShortBoardIsNotCounted) {
+    const Json row(std::vector<Json>(9, nullptr));
+    Json state = {{"ok", false}};
+    EXPECT_EQ(BrickCount(state), -1);
+    state["board"] = Json::array();
+    EXPECT_EQ(BrickCount(state), -1);
+    state["board"] = std::vector<Json>(9, Json::array());
+    EXPECT_EQ(BrickCount(state), -1);
+    state["board"] = std::vector<Json>(8, row);
+    EXPECT_EQ(BrickCount(state), -1);
+    state["board"] = std::vector<Json>(9, row);
+    EXPECT_EQ(BrickCount(state), 0);  // blank, but a board
+}
 
 TEST_F(DriverGamesTest, NumberLinesMoveMergesAndIsStoredAndResumed) {
     // Three 2s along the bottom row and one more two rows up: walking it to (3, 0)
@@ -107,20 +134,14 @@
     // The last-chance offer ran out while the board settled; a box advertisement shows
     // over the panel and the banner under it.
     EXPECT_EQ(lost["panels"], Json::array({"GameOver", "Banner", "MRec"}));
-    for (const auto& row : lost["board"]) {
-        for (const auto& cell : row) EXPECT_FALSE(cell.is_null());
-    }
+    EXPECT_EQ(BrickCount(lost), 81);  // no cell is left empty
     EXPECT_EQ(answers[4], Json({{"ok", true}}));
     const Json& fresh = answers[6];
     EXPECT_EQ(fresh["panels"], Json::array({"Banner"}));
     EXPECT_EQ(fresh["isGameOver"], false);
     EXPECT_EQ(fresh["score"], 0);
     EXPECT_EQ(fresh["topScore"], 90);
-    int bricks = 0;
-    for (const auto& row : fresh["board"]) {
-        for (const auto& cell : row) bricks += cell.is_null() ? 0 : 1;
-    }
-    EXPECT_EQ(bricks, 5);  // a new game's five starting bricks
+    EXPECT_EQ(BrickCount(fresh), 5);  // a new game's five starting bricks
 }
 
 TEST_F(DriverGamesTest, FlippingBetweenGamesKeepsEachBoard) {
@@ -138,8 +159,14 @@
     EXPECT_EQ(answers[0]["game"], "NumberLines");
     EXPECT_EQ(answers[3]["game"], "NumberLinesHex");
     EXPECT_EQ(answers[6]["game"], "NumberLines");
+    // Two empty boards would be equal as well, so the first has to hold bricks.
+    ASSERT_GT(BrickCount(answers[0]), 0);
+    ASSERT_EQ(BrickCount(answers[6]), BrickCount(answers[0]));
     EXPECT_EQ(answers[6]["board"], answers[0]["board"]);  // resumed, not a new game
     EXPECT_EQ(answers[6]["next"], answers[0]["next"]);
+    // An answer that names no game would differ from both names below.
+    const auto last = answers[9].find("game");
+    ASSERT_TRUE(last != answers[9].end() && last->is_string()) << answers[9].dump();
     // Backwards from the first wraps round to the last game shown.
     EXPECT_NE(answers[9]["game"], "NumberLines");
     EXPECT_NE(answers[9]["game"], "NumberLinesHex");
@@ -148,9 +175,16 @@
 TEST_F(DriverGamesTest, TheSoundSwitchIsStoredAndKeptAcrossLaunches) {
     const auto first = Drive("NumberLines", {{{"cmd", "tapObject"}, {"path", "Canvas/Header/Sound"}}, {{"cmd", "prefs"}}});
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0], Json({{"ok", true}}));
     EXPECT_EQ(first[1]["prefs"]["Sfx"], 0);
-    const auto second = Drive("NumberLines", {{{"cmd", "tapObject"}, {"path", "Canvas/Header/Sound"}}, {{"cmd", "prefs"}}});
-    EXPECT_EQ(second[1]["prefs"]["Sfx"], 1);  // the second launch started muted and switched back on
+    // A launch that leaves the switch alone keeps what is stored.
+    const auto untouched = Drive("NumberLines", {{{"cmd", "prefs"}}});
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0]["prefs"]["Sfx"], 0);
+    const auto again = Drive("NumberLines", {{{"cmd", "tapObject"}, {"path", "Canvas/Header/Sound"}}, {{"cmd", "prefs"}}});
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again[0], Json({{"ok", true}}));
+    EXPECT_EQ(again[1]["prefs"]["Sfx"], 1);  // this launch started muted and switched back on
 }
 
 }  // namespace
